The value of the show-sig-subpackets list option can only name single subpacket types and can only add them to the selection. Showing types 20 to 28 means writing nine numbers, and showing all types except 16 means writing the other 126. Please accept a range such as "20-28", and let a leading "!" take a type or range out again, as in "!16". Items should apply from left to right. If no selection is stored yet, a list that opens with an exclusion should start from all types. A malformed item must still be refused and leave the stored selection as it was.

`parse_subpacket_list` turns the text of a subpacket list into the zero-terminated, descending byte set in `opt.show_subpackets`. Today it splits the text with `strsep` at blanks and commas, and each token must be a plain decimal number from 1 to 127 with at most three digits. Each accepted token sets one flag in the `selected` array, which already holds the flags of the stored set. At the end the array is written out from 127 down to 1.

This gives the user two operations: a null list selects every type, and any other list adds single types. Nothing clears one flag. Once the set is full, the only way to shrink it is to drop it as a whole, which `parse_list_options` does when the row was used but its bit is off, and then to build it up again number by number. For a listing that should leave out one noisy type, that is the wrong way round.

The cause lies in the token check. `is_decimal` refuses any character that is not a digit, so both "20-28" and "!16" make the function return 0. The loop below it also has only the statement `selected[type] = true`, so it could not express a removal even if such a token passed. Both the grammar of a token and its effect on the selection have to grow.

I want a token to become a small record: a first type, a last type and whether it excludes. A single number is a range whose ends are equal, so the loop needs only one path for all forms. `parse_subpacket_item` fills this record, and `read_subpacket_type` reads one bound from a span of characters. The second function takes an end pointer because the lower bound of a range stops at the dash, not at a terminating zero.

`read_subpacket_type` replaces both `is_decimal` and the call to `atoi`. It keeps the present limits: no empty text, no signs, no blanks, at most three digits, nothing above `kMaxSubpacketType`. It returns 0 for a refusal, which is safe because 0 is not a type a user may select. "007" still passes as 7 and "0020" is still refused. With `atoi` gone, `<cstdlib>` is no longer needed, and `<bitset>` comes in for the selection.

For the exclusion mark I considered a "-" prefix and a "no-" prefix. A dash is already the range separator, and "-5" would then look like either an exclusion or a range without its lower bound, so I prefer to keep refusing it. A "no-" prefix would be longer, and "no-20-28" reads badly. "!" is short and cannot be confused with a number or with the separator.

The starting point of an exclusion needs a decision. If nothing is stored, removing 16 from an empty selection gives an empty selection, which is of no use to anyone who writes "!16". So when `opt.show_subpackets` is null and the first item of the list excludes, the selection starts from every type. If the first item adds, the selection starts empty as it does today, and a later exclusion only takes out what the list itself has added.

A stored set that exclusions have emptied is a different case from no set at all. After "20" and then "!20", the pointer is not null but the set holds only its closing zero. A further "!16" must not suddenly bring up 126 types, so the test is on the pointer and not on the contents. An empty set is not a new state, because an empty list text with nothing stored already produces one. Its readers probably just find no type in it, but that still has to be checked.

Two inputs show the difference. With nothing stored, "20-22, !21" today fails at its first token, because the dash is not a digit, and the result is 0. Under the new rules the first item sets 20, 21 and 22, the empty token between the comma and the blank is skipped, and the second item clears 21, so the stored bytes are 22, 20, 0. The text "!16" also returns 0 today. It will store 127 down to 17, then 15 down to 1, then the closing zero. With 2 stored, the plain list "20, 16" gives 20, 16, 2, 0 before and after.

Order matters once items can remove. I apply them from left to right, so the later item wins: "20-28 !24" leaves 24 out, while "!24 20-28" ends with 24 selected. The alternative is to collect all exclusions and apply them last, but then a later item could not bring back a type in the same way as a later option does. Working through the text in order also matches how several options build on one another, since each starts from the set the previous one left.

Malformed items need some care. A reversed range such as "28-20" is refused, because silently swapping or ignoring it would hide a typing error. "20-", "-20" and a lone "-" have an empty bound. "1-2-3" fails because the text after the first dash still contains a dash. "!" has no number, and "!!16" has a "!" where a digit must stand. "0-5" and "100-200" fail on the limits. Blanks separate items, so "20 - 28" falls apart into three tokens and fails at the dash.

The promise that a bad token leaves the stored set untouched has to survive. The loop works only on the local `selected`, and `opt.show_subpackets` is replaced after the last token has been accepted. I move that writing step into `store_subpackets`, with `stored_subpackets` as its counterpart and `all_subpackets` for the full set, which is now needed in two places. The old set is freed only after the new one is complete.

In `parse_list_options` the code can stay, because it already hands the value text to `parse_subpacket_list` and clears the bit for the next list. Two of its comments should mention that a later list may now take types out, and that dropping the set makes an opening exclusion start from every type again. A value that contains commas or blanks probably has to be quoted inside the list option text, exactly as "20, 16" must be today, and I should confirm that `parse_options` passes "!" and "-" through unchanged.

Tests should pin down the stored bytes and not just the return value. Useful cases are a range on an empty start, an exclusion from a full set, an opening exclusion with nothing stored, the same exclusion on an emptied set, and the two orders of "!24" and "20-28". For refusals, a list like "20-22 28-20" is the strongest, because its first item is valid and the stored set must still be unchanged afterwards.

@@ -1,8 +1,8 @@
 // Option routines that turn argument texts into record values: the trust
 // model, the list options and subpacket set, the S2K count, groups,
 // notations and policy and keyserver URLs.
+#include <bitset>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 #include "runtime/main.h"
@@ -17,18 +17,47 @@
 // to 127 plus the closing zero fill 128 bytes.
 constexpr int kMaxSubpacketType = 127;
 
-// Refuses the empty text, signs and blanks, so a caller may pass an accepted text to atoi once its
-// length is bounded.
-bool is_decimal(const char *s) {
-  if (!*s) {
-    return false;
-  }
-  for (; *s; s++) {
+// A flag per subpacket type. Flag 0 stays clear, since a zero ends the stored set.
+using subpacket_set = std::bitset<kMaxSubpacketType + 1>;
+
+// One item of a subpacket list: the types first to last, added to the selection or, with exclude,
+// taken out of it.
+struct subpacket_item {
+  int first = 0;
+  int last = 0;
+  bool exclude = false;
+};
+
+// The type that the characters from s up to end spell in decimal, or 0 when they spell none: the
+// empty text, signs, blanks and numbers above the highest type are refused. Three digits at most
+// are taken, so "007" passes as 7 and "0020" is refused.
+int read_subpacket_type(const char *s, const char *end) {
+  if (s == end || end - s > 3) {
+    return 0;
+  }
+  int type = 0;
+  for (; s != end; s++) {
     if (!std::isdigit(static_cast<unsigned char>(*s))) {
-      return false;
-    }
-  }
-  return true;
+      return 0;
+    }
+    type = type * 10 + (*s - '0');
+  }
+  return type <= kMaxSubpacketType ? type : 0;
+}
+
+// Reads "20" or "20-28", either one after an optional "!". False when a bound is no type or the
+// range runs backwards.
+bool parse_subpacket_item(const char *tok, subpacket_item *item) {
+  item->exclude = *tok == '!';
+  if (item->exclude) {
+    tok++;
+  }
+  const char *end = tok + std::strlen(tok);
+  const char *dash = std::strchr(tok, '-');
+  item->first = read_subpacket_type(tok, dash ? dash : end);
+  // A second dash ends up in the upper bound and is refused there.
+  item->last = dash ? read_subpacket_type(dash + 1, end) : item->first;
+  return item->first != 0 && item->first <= item->last;
 }
 
 // A URL of printable ASCII, not empty; a leading "!" marks it critical.
@@ -55,6 +84,39 @@
   if (critical) {
     sl->flags |= 1;
   }
+}
+
+subpacket_set all_subpackets() {
+  subpacket_set selected;
+  selected.set();
+  selected[0] = false;
+  return selected;
+}
+
+// The set in opt.show_subpackets as flags; all are clear when no set is stored.
+subpacket_set stored_subpackets() {
+  subpacket_set selected;
+  if (opt.show_subpackets) {
+    for (const byte *p = opt.show_subpackets; *p; p++) {
+      selected[*p] = true;
+    }
+  }
+  return selected;
+}
+
+// Puts the selection in place of the set in opt.show_subpackets, highest type first.
+void store_subpackets(const subpacket_set &selected) {
+  byte *set = static_cast<byte *>(xmalloc(kMaxSubpacketType + 1));
+  size_t n = 0;
+  // Type 0 is never selected, so the zero after the last entry can only mean the end.
+  for (int i = kMaxSubpacketType; i >= 1; i--) {
+    if (selected[i]) {
+      set[n++] = static_cast<byte>(i);
+    }
+  }
+  set[n] = 0;
+  xfree(opt.show_subpackets);
+  opt.show_subpackets = set;
 }
 
 }  // namespace
@@ -75,50 +137,42 @@
   k27_log_error("unknown trust model `%s'\n", model);
 }
 
-// A null list selects every type; otherwise the types are added to the set already stored. With 2
-// stored, "20, 16" gives 20, 16, 2, 0. Returns 0 on a bad token, with the stored set untouched;
-// strsep cuts up the caller's text either way.
+// A null list selects every type; otherwise the items are applied from left to right to the set
+// already stored. An item is a type or a range, "20" or "20-28", and adds its types; a leading "!"
+// takes them out instead. With 2 stored, "20, 16" gives 20, 16, 2, 0 and "20-22, !21, !2" gives
+// 22, 20, 0. With no set stored, a list that opens with an exclusion starts from every type, so
+// "!16" means all but 16. Returns 0 on a bad item, with the stored set untouched; strsep cuts up
+// the caller's text either way.
 int parse_subpacket_list(char *list) {
-  bool selected[kMaxSubpacketType + 1] = {};
+  subpacket_set selected;
   if (!list) {
-    for (int i = 1; i <= kMaxSubpacketType; i++) {
-      selected[i] = true;
-    }
+    selected = all_subpackets();
   } else {
-    if (opt.show_subpackets) {
-      for (const byte *p = opt.show_subpackets; *p; p++) {
-        selected[*p] = true;
-      }
-    }
+    selected = stored_subpackets();
+    // Asks for the pointer, not the contents: a set that exclusions have emptied stays empty.
+    bool nothing_stored = !opt.show_subpackets;
     char *cursor = list;
     while (char *tok = ::strsep(&cursor, " ,")) {
       // A comma followed by a space yields an empty token between them.
       if (!*tok) {
         continue;
       }
-      // Three digits at most keep atoi within range; "007" passes as 7, "0020" is refused.
-      if (!is_decimal(tok) || std::strlen(tok) > 3) {
+      subpacket_item item;
+      if (!parse_subpacket_item(tok, &item)) {
         return 0;
       }
-      const int type = std::atoi(tok);
-      if (type < 1 || type > kMaxSubpacketType) {
-        return 0;
-      }
-      selected[type] = true;
-    }
-  }
-  byte *set = static_cast<byte *>(xmalloc(kMaxSubpacketType + 1));
-  size_t n = 0;
-  // Type 0 is never selected, so the zero after the last entry can only mean the end.
-  for (int i = kMaxSubpacketType; i >= 1; i--) {
-    if (selected[i]) {
-      set[n++] = static_cast<byte>(i);
-    }
-  }
-  set[n] = 0;
-  // Freed only now, since the old set was read above and a bad token must leave it in place.
-  xfree(opt.show_subpackets);
-  opt.show_subpackets = set;
+      if (nothing_stored && item.exclude) {
+        selected = all_subpackets();
+      }
+      // Only the first item decides where the selection starts.
+      nothing_stored = false;
+      for (int type = item.first; type <= item.last; type++) {
+        selected[type] = !item.exclude;
+      }
+    }
+  }
+  // Stored only now, since a bad item must leave the old set in place.
+  store_subpackets(selected);
   return 1;
 }
 
@@ -140,7 +194,8 @@
     return 0;
   }
   if (opt.list_options & LIST_SHOW_SIG_SUBPACKETS) {
-    // Cleared again so that several lists can be given.
+    // Cleared again so that several lists can be given; each works on the set that the one before
+    // left, so a later list can also take types out.
     opt.list_options &= ~LIST_SHOW_SIG_SUBPACKETS;
     // A null text here means the option came without a value and selects all types.
     if (!parse_subpacket_list(subpackets)) {
@@ -148,7 +203,8 @@
     }
   } else if (!subpackets && opt.show_subpackets) {
     // The row was used but its bit is off, so the stored set is dropped. Had the row not been
-    // used, the pointer would still be at the empty text and the set would stay.
+    // used, the pointer would still be at the empty text and the set would stay. Without a set, a
+    // later list that opens with an exclusion starts from every type again.
     xfree(opt.show_subpackets);
     opt.show_subpackets = nullptr;
   }
